The reader fuzz target tests a host text by its kind and inside a URL. It does not test the same text as the host of a setting, such as a proxy, which has its own rule for refusing. It should check when that reader accepts or refuses a text and with which cause. For accepted hosts it should also check the certificate name and the loopback answer, because dialling and TLS checks rest on them.

The last item in the opening comment promises two things for a host text: that it is classified correctly, and that a URL holding it splits to the same host and reading. LLVMFuzzerTestOneInput matches this, since checkHostForm is the only host check it runs. The program has a second entry point for hosts, readSettingHost, which host.h describes as readHost for a setting that names where to connect. It differs on purpose: a text of kind NoName is allowed in a URL but must be refused in a setting. No check here covers that difference, nor what certificateName and loopback return for an accepted host.

I want a separate check function with its own call, because a reader with its own refusal rule deserves its own line in the entry point. Growing checkHostForm would be awkward: it ends with the URL comparison, and it is about how a text is classified. The new check takes readHostKind as the reference for the kind and readIp as the reference for addresses. It works out the certificate name and the loopback answer itself, from the text and the address bytes, so it does not just compare the Host methods with themselves.

Take "<nil>". Today the only host check run on it is checkHostForm, so a readSettingHost that accepted it would go unnoticed. With the new check, the kind is NoName, so the setting reader must return nullopt with the cause "neither an IP address nor a DNS name". For "LOCALHOST.", the host must be accepted with its text unchanged, certificateName must be "LOCALHOST", and both loopback() and loopbackName must be true. A text that readHostKind itself refuses, such as "127.1", must be refused by the setting reader with the same cause.

Addresses need some care. readIp returns IPv4 in IPv4-mapped form, so "127.0.0.1" and "::ffff:127.0.0.1" both have 127 in byte 12, and host.h says both are loopback. Any other IPv6 address is loopback only if it is ::1, which I compare through formatIp so that longer spellings of the same address are covered. loopbackName must stay false for every address, because it describes names. For names, I strip one final dot and lower only ASCII letters before comparing with "localhost" or the ".localhost" suffix. A name such as "notlocalhost" therefore does not count.

The expectations come from the contracts in host.h, so the check should hold for the program as it stands. The opening comment has to gain a matching item, because it lists what the target verifies. The corpus probably already holds host texts for checkHostForm, and the new check receives the same input, so those seeds serve it too. Whether they include a mixed-case localhost name and an IPv4-mapped loopback address still has to be checked.

@@ -16,7 +16,10 @@
 // - a host text is an address only when the address reader reads it, a name only when no
 //   reader of numeric forms (the C library's inet_aton: one to four parts, decimal, octal or
 //   hex) could take it for an address and its labels are those of DNS, and refused only when it
-//   ends in a number; a URL with that host splits to the same host and reading.
+//   ends in a number; a URL with that host splits to the same host and reading;
+// - the host of a setting that names where to connect (a proxy) is refused exactly when it is
+//   neither an address nor a name, with the cause; one that reads keeps its text, names its
+//   certificate without the final dot, and is loopback only as 127.0.0.0/8, ::1 or localhost.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -274,6 +277,41 @@
     fail("a URL reads its host otherwise", text);
 }
 
+// The host of a setting, which must be an address or a name, and what the dialler and the TLS
+// check take from its reading, worked out here from the text and the address bytes.
+void checkSettingHost(std::string_view text) {
+  std::string cause, settingCause;
+  const std::optional<http::HostKind> kind = http::readHostKind(text, cause);
+  const std::optional<http::Host> host = http::readSettingHost(text, settingCause);
+  const bool usable = kind && *kind != http::HostKind::NoName;
+  if (host.has_value() != usable)
+    fail(std::string("the host of a setting was ") + (host ? "accepted" : "refused"), text);
+  if (!host) {
+    if (settingCause != (kind ? "neither an IP address nor a DNS name" : cause))
+      fail("a refused host of a setting has another cause: " + settingCause, text);
+    return;
+  }
+  const std::optional<text::IpAddress> address = text::readIp(text);
+  if (host->text != text || host->kind != *kind ||
+      host->address.has_value() != address.has_value())
+    fail("a setting reads its host otherwise", text);
+  std::string_view name = text;
+  if (!address && !name.empty() && name.back() == '.') name.remove_suffix(1);
+  if (host->certificateName() != name) fail("a host has the wrong certificate name", text);
+  bool loopback = false;
+  if (address) {
+    loopback = text::isIpv4Mapped(*address) ? (*address)[12] == 127
+                                            : text::formatIp(*address) == "::1";
+  } else {
+    std::string lower(name);
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loopback = lower == "localhost" || lower.ends_with(".localhost");
+  }
+  if (host->loopback() != loopback || host->loopbackName != (loopback && !address))
+    fail("a host is wrongly loopback or wrongly not", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -285,5 +323,6 @@
   checkDuration(text);
   checkRunSettings(text);
   checkHostForm(text);
+  checkSettingHost(text);
   return 0;
 }
